The runtime launch tests count how often the pre-launch update step runs, but they say nothing about when it runs. A launch that starts the services before that step has ended would still pass, although a scheduled desktop update is meant to get its chance first. The overlap test has a similar gap, because it holds the first call only inside its start. Please cover both points: the services start only after the update step is over, and calls that overlap while the first is still in its update step share one start. The existing checks should stay.

The `Launcher` helper passes two callables to `runtime_launch`. The start callable increments `started` and returns `answer()`, so a test can script what a start does. The update step only increments `prepared`, so a test can neither make it take time nor observe what happens around it. The need comes from this asymmetry: one of the two phases of a launch can be controlled and the other can only be counted.

Counts cannot show order. Take a launch that runs the update step and the start side by side, or even the start first. Under the present lines it leaves `prepared` at 1 and `started` at 1, exactly as a correct launch does. The documented behaviour of `runtime_launch` is that a scheduled desktop update gets its chance first and the services start afterwards, so the order deserves a check of its own.

The overlap test has the same blind spot. Its `launch.answer` sets `entered`, waits for `release` and then returns an empty set, so the first call is always held after its update step is over. Suppose a launch registered itself as running only once it reached the start. Calls arriving during a slow update step could then each go on to a start of their own, and this test would have no reason to notice. A slow step is realistic, because a scheduled install is awaited there.

I give `Launcher` a second scripted function, `update_step`, next to `answer`. Its default does nothing, so a test that does not set it behaves as before. The counter is still incremented first and the hook runs after it. I could instead call `runtime_launch` directly with hand-written lambdas in each new test, but that would repeat the counting that `Launcher` exists to provide, and the overlap scenario needs those counters anyway.

For the order, the new test lets the update step sleep for 50 milliseconds and then set `step_over`. The start copies that flag into `over_at_start`. With a correct launch the flag is already true when the start runs, so `over_at_start` ends up true. With a launch that does not wait, the start most likely runs during the sleep, reads false, and the test fails. The sleep cannot make a correct launch fail, however slow the machine is, because the start then comes after the step whatever the delay. Both flags are atomic, since the start probably runs on another thread than the step.

For the overlap, I turn the test body into a helper that takes `held_in_update_step`, and move the waiting code into a `hold` lambda. Depending on the argument, `hold` becomes the update step or is called from `answer` before it returns the empty set. Two tests call the helper, and the existing name `OverlappingCallsShareOneStart` keeps the existing scenario. A shared body is better than a second copy here, because the locking and the release are the delicate part and should exist once. The assertion message about the first call also has to change, since that call may now be held before its start.

In the new scenario the expected values are the same as before: `ok` is 5 and `started` is 1. If overlapping calls each made their own start after the step, `started` could rise as high as 5 and the check would fail. A caller thread that is scheduled late and arrives after `release` does no harm, because it should find the set already stored and succeed without another start. More than one call may also enter `hold` safely, since each waits on the same condition and `notify_all` wakes them together.

I deliberately do not assert `prepared` in the overlap tests. The documented promise is that overlapping calls answer with the running launch's outcome and that a process never starts two sets of services; it does not state how many times the update step runs. In the order test there is a single call, so I can expect exactly one step and one start there. These changes concern tests only, and `runtime_launch` itself should need no change to satisfy them.

@@ -44,6 +44,8 @@
   std::atomic<int> prepared{0};
   std::atomic<int> started{0};
   std::function<pelk::Result<RuntimeChildren>()> answer = [] { return RuntimeChildren(); };
+  // What the update step does besides being counted.
+  std::function<void()> update_step = [] {};
 
   pelk::Status operator()(pelk::AppHandle& app) {
     return runtime_launch(
@@ -52,7 +54,10 @@
           ++started;
           return answer();
         },
-        [this](pelk::AppHandle&) { ++prepared; });
+        [this](pelk::AppHandle&) {
+          ++prepared;
+          update_step();
+        });
   }
 };
 
@@ -103,20 +108,49 @@
   }
 }
 
-TEST(RuntimeLaunch, OverlappingCallsShareOneStart) {
+TEST(RuntimeLaunch, TheUpdateStepEndsBeforeTheStart) {
+  RecordingApp app;
+  app.manage<RuntimeSupervisor>();
+  Launcher launch;
+  std::atomic<bool> step_over{false}, over_at_start{false};
+  launch.update_step = [&] {
+    // Time enough for a start that does not wait for this step to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    step_over = true;
+  };
+  launch.answer = [&] {
+    over_at_start = step_over.load();
+    return RuntimeChildren();
+  };
+  ASSERT_TRUE(launch(app).ok());
+  EXPECT_TRUE(over_at_start) << "the services started while the update step was running";
+  EXPECT_EQ(launch.prepared, 1);
+  EXPECT_EQ(launch.started, 1);
+}
+
+// Holds the first call in its update step or in its start while others join it: all of them
+// succeed, with one start between them.
+void overlapping_calls_share_one_start(bool held_in_update_step) {
   RecordingApp app;
   app.manage<RuntimeSupervisor>();
   Launcher launch;
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, release = false;
-  launch.answer = [&] {
+  auto hold = [&] {
     std::unique_lock<std::mutex> lock(mu);
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
-    return pelk::Result<RuntimeChildren>(RuntimeChildren());
-  };
+  };
+  if (held_in_update_step) {
+    launch.update_step = hold;
+  } else {
+    launch.answer = [&] {
+      hold();
+      return RuntimeChildren();
+    };
+  }
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
   callers.emplace_back([&] { ok += launch(app).ok(); });
@@ -133,10 +167,14 @@
   }
   cv.notify_all();
   for (auto& t : callers) t.join();
-  ASSERT_TRUE(first_started) << "the first call never reached its start";
+  ASSERT_TRUE(first_started) << "the first call never reached the point where it is held";
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(launch.started, 1);
 }
+
+TEST(RuntimeLaunch, OverlappingCallsShareOneStart) { overlapping_calls_share_one_start(false); }
+
+TEST(RuntimeLaunch, CallsOverlappingTheUpdateStepShareOneStart) { overlapping_calls_share_one_start(true); }
 
 TEST(RuntimeLaunch, WithoutTheSupervisor) {
   RecordingApp app;
